`interpolate` takes images only as `[N, C, H, W]`. A single image `[C, H, W]`, or frames under several leading axes such as `[N, T, C, H, W]`, is refused, although `pixel_shuffle` and `pixel_unshuffle` accept images under any leading axes. A model that combines both therefore works on a batch and fails on one image.

When two extents are given, `interpolate` should accept `[..., C, H, W]` and return `[..., C, size[0], size[1]]`, with gradients as for a batch. Signals `[N, C, L]` with one extent, four-axis images and the wording of the refusal should stay as they are.

The refusal comes from the second check in `interpolate`. It demands that `x.ndim()` is 3 or 4 and that `size.size() + 2` equals the number of axes. This ties one extent to three axes and two extents to four axes. Any other pairing ends in `fail`, including pairings whose meaning is perfectly clear.

Take a float32 image of shape `[3, 4, 5]` and the size `{8, 10}`. `size.size() + 2` is 4 while the image has 3 axes, so the call throws with "interpolate(): [3, 4, 5] float32 can not be resized to [8, 10]." Frames of shape `[2, 7, 3, 4, 5]` fail even earlier, because 5 is neither 3 nor 4. In both cases the last three axes are a channel axis and two spatial axes, and two extents are exactly what is needed to resize them.

The rest of the family is more generous. The header describes `pixel_shuffle` as working on `[..., C r r, H, W]`, and `rearranged` keeps whatever stands in front of the last three axes. The layers forward straight to these functions, and the upsampling one always passes two extents. A network with both kinds of layer can thus run on a batch, yet its upsampling step rejects the same image without a batch axis.

The number of extents is the right thing to decide by. One extent keeps meaning a signal `[N, C, L]`, and I leave that at exactly three axes. Two extents mean images, with at least three axes. A three-axis tensor is ambiguous by its shape alone, but it is not ambiguous together with `size`. Every pairing accepted today keeps its reading, since three axes with one extent and four axes with two extents both satisfy the new conditions.

This has one cost. Somebody who holds a signal `[N, C, L]` and passes two extents by mistake gets an error today, and will get a result read as `[C, H, W]` instead. I accept that, because the returned shape shows the reading plainly and refusing it would also refuse every single image. Four axes with one extent stay refused: dropping a spatial extent from a batch of images looks more like a mistake than a request.

For the computation I fold all axes in front of the channels into one batch axis, resize that batch, and unfold the result. The tensor-level `interpolate` is documented for `[batch, channels, rows, cols]`, so the folding belongs in this file and not below it. Calling the function once per image and joining the results would also work, but it would record a node for each image and need a join. With folding, one recorded resize is enough however many images there are.

The folding is done by a small helper, `batched`, which multiplies the leading extents with `std::accumulate`, starting from `std::int64_t{1}`. The start value matters twice. It keeps the product in 64 bits, and it gives a batch of one when there are no leading axes at all. The function object `std::multiplies` calls for the `<functional>` header, which I include explicitly.

With that, `[3, 4, 5]` becomes `[1, 3, 4, 5]`, is resized to `[1, 3, 8, 10]` and comes back as `[3, 8, 10]`. The frames `[2, 7, 3, 4, 5]` become `[14, 3, 4, 5]`, then `[14, 3, 8, 10]`, and end as `[2, 7, 3, 8, 10]`. The final shape consists of all axes of `x` but the last two, followed by `size`, so the channel extent needs no separate treatment. If a leading extent is 0, the batch extent is 0 as well. An empty batch of images is already resized today, so this case should follow the same way.

Gradients need no new code. `resized` is recorded, with its gradient being the opposite resize, and `reshape` is a recorded shape operation that `rearranged` already relies on. The path back therefore goes through the unfolding, the resize and the folding, and second derivatives follow in the same way. I keep the direct call for four axes, so that an ordinary batch records no additional reshapes. Signals likewise keep their `unsqueeze` and `squeeze`.

`rearranged` already contains the two pieces of shape arithmetic that I need: it takes the extents in front of the last axes and appends new ones to them. Today they are a local variable and a lambda inside that function. I move them out as `leading_extents` and `extended`, so that both users share one definition. For `rearranged` the values are the same, because it asks for everything in front of the last three axes and appends `parted` or `joined` to it as before.

A few things around this deserve care. The unfolding runs only after the resize has succeeded, so a bad extent such as -1 meets the resize first and is never taken by `reshape` as an extent to infer. An unknown mode or an unsupported dtype is still for the tensor-level function to refuse, and its message probably describes the folded shape if it mentions one. The comment in `resized` about three-axis inputs becomes too narrow, so I reword it. The comment in `images.h` still names only `[N, C, L]` and `[N, C, H, W]`; it should be widened separately, and whether the upsampling layer checks ranks of its own still has to be looked at.

Tests should pin values as well as shapes. With the mode "nearest", `[[[1, 2]]]` resized to `{2, 4}` must give shape `[1, 2, 4]` with both rows equal to 1, 1, 2, 2. Frames `[2, 7, 3, 4, 5]` should match the same elements resized as `[14, 3, 4, 5]`, in "bilinear" too, and a gradient check on a three-axis image should cover the reshapes. The refusals to keep are four axes with one extent, two axes with two extents, and three axes with three extents.

@@ -1,7 +1,9 @@
-// images.cpp: resizing, and channels exchanged for resolution.
+// images.cpp: resizing, and channels exchanged for resolution. Images [..., C, H, W] may stand under any number of
+// leading axes, or none; signals [N, C, L] have exactly one.
 #include "ktensor/images.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "ktensor/record.h"
@@ -24,8 +26,9 @@
 KTensor resized(const KTensor& x, const Dims& target, const std::string& mode, bool align_corners, bool back) {
     // Resizes images through one linear interpolation and its gradient, each recorded so that its
     // gradient is the other. pixel_shuffle and pixel_unshuffle trade channels for resolution by
-    // reshaping, permuting and reshaping again with recorded shape operations. Inputs of 3 axes
-    // are resized as images one row high.
+    // reshaping, permuting and reshaping again with recorded shape operations. x has 4 axes here:
+    // interpolate() brings signals as images one row high, and images under more or fewer leading
+    // axes as one batch.
     const Recorder record(Op::interpolate, {&x});
     KTensor y;
     if (back) {
@@ -45,15 +48,29 @@
     return y;
 }
 
+// The extents of x in front of its last `count` axes.
+Dims leading_extents(const KTensor& x, int count) {
+    const Dims& shape = x.shape();
+    return Dims(shape.begin(), shape.end() - count);
+}
+
+// The extents `lead`, followed by the extents `last`.
+Dims extended(Dims lead, const Dims& last) {
+    lead.insert(lead.end(), last.begin(), last.end());
+    return lead;
+}
+
+// Images [..., C, H, W] as one batch [N, C, H, W], where N counts the images under all leading axes.
+KTensor batched(const KTensor& x) {
+    const Dims lead = leading_extents(x, 3);
+    // Without leading axes the product is its start value: a batch of one image.
+    const std::int64_t images = std::accumulate(lead.begin(), lead.end(), std::int64_t{1}, std::multiplies<>());
+    return reshape(x, {images, x.size(-3), x.size(-2), x.size(-1)});
+}
+
 // x with its last three axes given new extents and, in between, an order.
 KTensor rearranged(const KTensor& x, const Dims& parted, const std::vector<int>& order, const Dims& joined) {
-    const Dims& shape = x.shape();
-    const Dims lead(shape.begin(), shape.end() - 3);
-    const auto with_lead = [&](const Dims& last) {
-        Dims extents = lead;
-        extents.insert(extents.end(), last.begin(), last.end());
-        return extents;
-    };
+    const Dims lead = leading_extents(x, 3);
     // Leading axes keep their places and order is shifted past them; with one leading axis, {0, 3,
     // 1, 4, 2} becomes {0, 1, 4, 2, 5, 3}.
     std::vector<int> axes(lead.size());
@@ -61,21 +78,33 @@
     for (const int axis : order) {
         axes.push_back(static_cast<int>(lead.size()) + axis);
     }
-    return reshape(permute(reshape(x, with_lead(parted)), axes), with_lead(joined));
+    return reshape(permute(reshape(x, extended(lead, parted)), axes), extended(lead, joined));
 }
 
 }  // namespace
 
 KTensor interpolate(const KTensor& x, const Dims& size, const std::string& mode, bool align_corners) {
     autograd::check_defined("interpolate", x, 0);
-    // size must hold one extent per spatial axis: one for 3 axes, two for 4.
-    if ((x.ndim() != 3 && x.ndim() != 4) || size.size() + 2 != x.shape().size()) {
+    // size holds one extent per spatial axis and so tells what x is: with one extent a signal
+    // [N, C, L], with two images [..., C, H, W]. Three axes can be either.
+    const bool is_signal = size.size() == 1 && x.ndim() == 3;
+    const bool is_images = size.size() == 2 && x.ndim() >= 3;
+    if (!is_signal && !is_images) {
         fail(where("ornik::interpolate"), "interpolate(): ", describe(x), " can not be resized to ",
              autograd::list_text(size), ".");
     }
     if (x.ndim() == 4) {
         return resized(x, {x.size(0), x.size(1), size[0], size[1]}, mode, align_corners, false);
     }
+    if (is_images) {
+        // All leading axes become one for the resizing and come back afterwards: [2, 7, 3, 4, 5]
+        // to {8, 10} goes through [14, 3, 4, 5] and [14, 3, 8, 10] to [2, 7, 3, 8, 10].
+        const KTensor batch = batched(x);
+        const Dims target = {batch.size(0), batch.size(1), size[0], size[1]};
+        const KTensor y = resized(batch, target, mode, align_corners, false);
+        return reshape(y, extended(leading_extents(x, 2), size));
+    }
+    // A signal is an image one row high.
     return squeeze(resized(unsqueeze(x, 2), {x.size(0), x.size(1), 1, size[0]}, mode, align_corners, false), {2});
 }
 
